When a decimal field that also reads the locale's number form refuses a text as not a number, the message can recommend an example written with grouping signs, such as 1,234.56 in English. The same field refuses that form, so a user who follows the advice fails again. The examples for such decimal fields should be ones the field accepts. If a decimal or whole number in such a field is refused only because of the locale's grouping signs, the message should show that number without them. Which texts pass must stay as it is, and so must the messages for amounts.

The trouble starts in textOf, which builds the message for NotNumber when the Localized flag is set. Its locale example is always MoneyFormat::text(qint64(123456)), and MoneyFormat is documented to write the locale's grouping and decimal signs. That suits an amount, because Money::parseTypedAmount reads the grouping sign between groups of three digits. However, decimalProblem uses the same textOf, and a decimal is read with toDouble after at most its decimal point has been swapped. The comment in that function already says that "1.000,5" keeps its comma and fails.

The advice and the check therefore contradict each other. In an English locale, a Localized decimal field given "abc" answers with "enter a number such as 1,234.56 or 1234.56.", and typing 1,234.56 brings the same refusal back. In a German locale the first example is 1.234,56, which fails as well. Only the second, plain example works, and nothing in the text says so.

One way out is to let decimalProblem accept grouping signs. I decide against that. The header describes grouping under Localized as something for amounts only, and decimalProblem returns a message, not the number it read. A caller that gets an empty string has to convert the field's text itself, and a text with grouping signs would probably go wrong there without any warning. The set of accepted texts should stay as it is, so the message is what has to change.

The first step is to let textOf receive the locale example from its caller. amountProblem passes MoneyFormat::text(qint64(123456)), the same value that textOf builds today, so the messages for amounts keep their text. decimalProblem passes an example made from the plain "1234.56" with its point replaced by the locale's decimal point. In German that gives 1234,56. In English it equals the plain example, so the existing branch with a single example applies.

I prefer building that example by replacement over formatting 1234.56 through QLocale with grouping switched off. QLocale writes the locale's own digits, and in some locales these are not 0 to 9, while the plain toDouble reading takes ASCII digits only. An example with ASCII digits and the locale's decimal point mirrors exactly what the decimal check converts, so it passes in those locales too.

A fixed example is still a weak answer to someone who typed a perfectly clear 1,234.56. The better answer is their own number in the form the field takes. The new helper groupingText does this: it trims the text, asks QLocale whether it reads as a number, removes the locale's group separator and runs the result through the same check again. If the check passes, the message names that result as the example, using the existing sentence with one example. No new translatable string is needed.

Asking QLocale first matters because removing separators blindly could change the meaning. An English user who types "1,5" probably means one and a half, and suggesting 15 would be harmful. QLocale expects groups of three digits, so it does not read "1,5" as a number in English, and that user gets the general example instead. A text such as "1,234,567.5" does read, and the message then offers 1234567.5.

Running the check a second time matters for other rules. With PositiveOnly set, "-1,234.5" becomes "-1234.5", which is refused as not positive, so it must not be offered as an example. In that case groupingText returns an empty string and the decimal field falls back to the general message. The same happens to a text with an exponent, since the decimal check refuses any "e" even once the grouping signs are gone.

The helper calls the check and the check calls the helper, so I have to be sure that this ends. It does, because the helper returns before calling the check when removing the separator leaves the text unchanged. The second round works on a text that no longer contains the separator, so it always stops there. This comparison also covers a separator that happens to be empty, where testing with contains would be true for any text.

Whole numbers have a related gap. integerProblem reads only the plain form and its comment says that Localized has no effect. The new income and expense form applies integerProblem and decimalProblem to the same quantity field with a shared flags value, so the two checks should treat grouping alike. "12,000" in a Localized field in English is refused today with the text from Money::problemText. It stays refused, but the message becomes "enter a number such as 12000.". "12,000.50" is still not whole after the comma is removed, so it keeps the text from Money::problemText. The comment has to say that the flag now affects the message.

For decimals the values work out as follows. In German, "1.000,5" in a Localized field gives today "enter a number such as 1.234,56 or 1234.56."; afterwards it gives "enter a number such as 1000,5.". In the same field "abc" gives "enter a number such as 1234,56 or 1234.56.", and both of those examples pass when typed. The line break and the field name in front of the sentence remain.

Fields without Localized see no difference, because groupingText returns an empty string for them and textOf goes on to Money::problemText. Both interest rate checks call decimal without that flag, so their messages stay. For an empty text and for a value that is not positive, decimalProblem can call Money::problemText directly, since textOf already hands every problem other than NotNumber to it. A text grouped with a character other than the locale's separator, for example an ordinary space where the locale uses a narrow one, gets the general message.

Tests should set the default locale explicitly and pin English and German. The most useful one feeds each example from a Localized decimal refusal back into decimalProblem and expects an empty string. Others should cover "1,234.56" and "1,5" in English, "1.000,5" in German, "-1,234.5" with PositiveOnly, and "12,000" for a whole number with and without Localized. A check on a refused amount should confirm that its example still has the grouping sign.

@@ -4,6 +4,8 @@
  * amount, decimal and integer read the text of a line edit, show any message in an information
  * box, move the focus to the field and return whether it passed. The flags choose whether an empty
  * field passes, whether only values above zero pass, and whether the locale's number form is read.
+ * In a field that reads the locale's form, a decimal or whole number refused only for its grouping
+ * signs is shown back in the message without them.
  */
 #include "dialogs/amountcheck.h"
 
@@ -32,20 +34,60 @@
     return problem.isEmpty() || refuse(parent, field, problem);
 }
 
-QString textOf(Money::Problem problem, const QString &fieldName, int flags)
+// The example that every field reads, whatever the locale.
+QString plainExample()
 {
-    // For a number the user could not type in the locale's form, the message shows the same value
+    return QStringLiteral("1234.56");
+}
+
+// The same example as a decimal field reads it in the locale's form: the locale's decimal point,
+// but plain digits and no grouping sign, since decimalProblem takes neither of the locale's.
+QString decimalExample()
+{
+    return plainExample().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+QString numberSuchAs(const QString &fieldName, const QString &example)
+{
+    return QCoreApplication::translate("FieldCheck", "\n%1: enter a number such as %2.").arg(fieldName, example);
+}
+
+// local is the example in the locale's form, written as the refusing field reads it.
+QString textOf(Money::Problem problem, const QString &fieldName, int flags, const QString &local)
+{
+    // For a number the user could not type in the locale's form, the message shows an example
     // in that form beside the plain one, or the plain one alone when the two read alike.
     if (problem == Money::Problem::NotNumber && (flags & FieldCheck::Localized)) {
         // The locale's form first, then the plain one when they differ.
-        const QString plain = QStringLiteral("1234.56");
-        const QString local = MoneyFormat::text(qint64(123456));
+        const QString plain = plainExample();
         if (local == plain)
-            return QCoreApplication::translate("FieldCheck", "\n%1: enter a number such as %2.").arg(fieldName, plain);
+            return numberSuchAs(fieldName, plain);
         return QCoreApplication::translate("FieldCheck", "\n%1: enter a number such as %2 or %3.")
             .arg(fieldName, local, plain);
     }
     return Money::problemText(problem, fieldName);
+}
+
+using ProblemCheck = QString (*)(const QString &text, const QString &fieldName, int flags);
+
+// The message for a number that check refuses only for the locale's grouping signs: it shows the
+// typed number without them. Empty when the text is refused for anything else.
+QString groupingText(const QString &typed, const QString &fieldName, int flags, ProblemCheck check)
+{
+    if (!(flags & FieldCheck::Localized))
+        return QString();
+    const QLocale locale;
+    const QString text = typed.trimmed();
+    // The locale must read the text first: "1,5" in English is no grouped 15.
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    QString bare = text;
+    bare.remove(locale.groupSeparator());
+    // Stopping at an unchanged text also ends the recursion through check.
+    if (!isNumber || bare == text)
+        return QString();
+    // The bare number may still fail, for its sign or its decimals; then it is no example.
+    return check(bare, fieldName, flags).isEmpty() ? numberSuchAs(fieldName, bare) : QString();
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     if (problem == Money::Problem::None && (flags & PositiveOnly) && value <= 0)
         problem = Money::Problem::NotPositive;
     if (problem != Money::Problem::None)
-        return textOf(problem, fieldName, flags);
+        return textOf(problem, fieldName, flags, MoneyFormat::text(qint64(123456)));
     // *cents is written only when the text passes and a pointer was given.
     if (cents)
         *cents = value;
@@ -74,7 +116,7 @@
 {
     QString text = typed.trimmed();
     if (text.isEmpty())
-        return (flags & AllowEmpty) ? QString() : textOf(Money::Problem::Empty, fieldName, flags);
+        return (flags & AllowEmpty) ? QString() : Money::problemText(Money::Problem::Empty, fieldName);
     const QString point = QLocale().decimalPoint();
     // The locale's decimal point is swapped for '.' only when the text has no '.': "1,5" in a
     // comma locale becomes "1.5", while "1.000,5" keeps its comma and fails below.
@@ -84,23 +126,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     const bool plain = !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    if (!ok || !plain || !std::isfinite(value))
-        return textOf(Money::Problem::NotNumber, fieldName, flags);
+    if (!ok || !plain || !std::isfinite(value)) {
+        const QString grouped = groupingText(typed, fieldName, flags, FieldCheck::decimalProblem);
+        return grouped.isEmpty() ? textOf(Money::Problem::NotNumber, fieldName, flags, decimalExample()) : grouped;
+    }
     if ((flags & PositiveOnly) && value <= 0)
-        return textOf(Money::Problem::NotPositive, fieldName, flags);
+        return Money::problemText(Money::Problem::NotPositive, fieldName);
     return QString();
 }
 
 QString FieldCheck::integerProblem(const QString &text, const QString &fieldName, int flags)
 {
     qint64 value = 0;
-    // Whole numbers are parsed only in the plain form; the Localized flag has no effect here.
+    // Whole numbers are parsed only in the plain form; the Localized flag changes no outcome here,
+    // only the message for a number typed with the locale's grouping signs.
     Money::Problem problem = Money::parseInteger(text, &value);
     if (problem == Money::Problem::Empty && (flags & AllowEmpty))
         return QString();
     if (problem == Money::Problem::None && (flags & PositiveOnly) && value <= 0)
         problem = Money::Problem::NotPositive;
-    return problem == Money::Problem::None ? QString() : Money::problemText(problem, fieldName);
+    if (problem == Money::Problem::None)
+        return QString();
+    const QString grouped = groupingText(text, fieldName, flags, FieldCheck::integerProblem);
+    return grouped.isEmpty() ? Money::problemText(problem, fieldName) : grouped;
 }
 
 bool FieldCheck::amount(QWidget *parent, QLineEdit *field, const QString &fieldName, int flags, qint64 *cents)
